While the spectral mode is frozen, a trigger does nothing, so the only way to hold a new sound is to release the freeze and set it again. A trigger during a freeze should replace the sound held at the current position with one frame of the live input, in full whatever the refresh rate, and hold it at the input's own frequencies. It must still count if no frame is due in the chunk that carries it. Unfrozen playback should ignore triggers. When a freeze ends under a pitch shift, the returning input should also advance by its latest hop, not from a phase analysed before the freeze.

`CloudParams` carries a `trigger` flag next to `freeze`, and the caller in the granular cloud hands one `CloudParams` per chunk to `Feed`, which serves both channels. In `Process`, the whole analysis sits under `if (!params.freeze)`, so a frozen frame never looks at the input, and `trigger` plays no part in that decision. A performer who wants to swap the held sound has to open the freeze, let frames through at whatever the refresh rate allows, and close it again.

What I want is a capture: a frozen frame with the trigger set analyses the input once, and the frames after it hold the result. The simplest version would let such a frame into the existing branch by changing the condition. That isn't enough, because three things in that branch assume that frames are analysed one after another.

The first is the magnitude store. `StoreMagnitudes` receives `params.refreshRate` and the noise stream, and the default refresh rate is 0, so a capture through it would probably take in next to nothing at that setting. Passing a fixed rate is no cure either, because position most likely weights the update between two textures and part of the old sound would stay. A capture should give what was heard at that moment, so I copy the magnitudes straight into the textures that the read blends.

Take position 0.5 with six textures. Then `c` is 2.5, `k` is 2 and `f` is 0.5. If some bin holds 10 in texture 2 and 20 in texture 3, the read gives 15, and today it still gives 15 after a trigger, whatever the input does. With the capture and an input magnitude of 4 in that bin, both textures hold 4 and the read gives 4.

When position lands exactly on a texture, `f` is 0 and the upper texture contributes nothing to the read. I leave it alone then, so that a player can fill the textures one at a time and scan between them afterwards. At position 1, `k` is 5, both pointers name the last texture, and the single copy is enough.

For this, the capture has to know the same `k` and `f` as the read. I move that computation above the analysis and let both use it, since a second copy of the arithmetic could drift away from the first. The pointers lose their `const`, because the capture writes through them, and the values are computed exactly as before.

The second assumption is in `phaseDelta_`. It is the difference between the analysed angle and `previousPhase_`, and the comment there says that `previousPhase_` is moved on to a predicted phase at the end of each frame. After a long freeze, that prediction belongs to the old sound. Suppose the input's angle was 4096 one hop ago and is 12288 now, while the frozen prediction stands at 30000. The existing formula would give -17712, a number unrelated to the input, and the hold would repeat it. The input really moved 8192 units, an eighth of a turn. For a capture I therefore subtract the last analysed phase, while unfrozen frames keep subtracting `previousPhase_`.

The third assumption is that `analysedPhase_` is one hop old. Today it stops at the last frame before the freeze, so `measured` would compare angles that may lie many hops apart. With a stale 20000 in place of 4096, the example gives -7712 units, about -0.118 turns, instead of 0.125. A capture needs the phase from the frame just before it, so frozen frames have to keep following the input's angles even though they use nothing else from it.

Following them also changes what happens when the freeze ends. The first unfrozen frame measures its advance from `analysedPhase_` too, and today it meets the same stale value. From now on it gets the previous hop. This should only be audible under a pitch shift, where the shifted phases probably build on `trueAdvance_`; I count it as a correction and name it in the task. I could avoid it only by keeping a second phase array, which would need a new member in the header just to preserve a wrong measurement.

Frozen frames need only the angle, while analysed frames need both magnitude and angle. I move the conversion of one bin into a small file-local helper, `ToPolar`, that returns both, and the two loops call it. The steps stay as they are: the silent-bin case, the choice of the smaller component and the unfolding of the quadrant. The unfrozen magnitudes and angles should therefore not change. The cost is one table lookup and one inverse root per bin in frozen frames. `ProcessFrame` already runs the forward FFT for them before `Process` is called, so this is small beside it.

Next comes the path of the trigger into the frame. `Feed` overwrites `params_` with each chunk, and a frame takes the latest settings. A hop is 1024 samples. With chunks of 64 samples, only one chunk in sixteen completes a hop, so a trigger set in a single chunk would usually be overwritten before any frame sees it. `params_` is already a private copy, so I let its own `trigger` field remember the request: `Feed` keeps it set while the freeze lasts, and `ProcessFrame` clears it once a frame has used it. That needs no new member.

The kept flag is tied to `params.freeze`. A trigger during unfrozen playback is not remembered, so it cannot surprise a freeze that begins a moment later, and a waiting trigger is dropped when the freeze ends first. A caller that keeps the flag set through many chunks captures on every frame in that time. I accept that, because telling a held flag from repeated triggers would need more state than `params_` offers. Each channel keeps its own request, but both receive the same chunk, so left and right capture the same stretch of time.

With `trigger` false, frozen frames write no magnitudes and draw no noise for the store, as today; they only update `analysedPhase_`. Unfrozen frames go through `StoreMagnitudes` with the same arguments and therefore the same noise draws. A capture draws nothing for its store either, so the later random phases stay the same as in a run without the trigger.

A test should freeze on one sine, switch the input to another, and check that the first is still held without a trigger. Then it should set the trigger in one short chunk that completes no hop, keep feeding with it cleared, and expect the second sine to be held after the input falls silent. Through `Texture` it can check at position 0.5 that textures 2 and 3 are equal after the capture, and at position 1 that only the last texture changes. A last case should trigger while unfrozen and expect the same output as without the trigger.

@@ -3,7 +3,8 @@
  * plays finished output from the same position of a second ring and counts the hops; ProcessFrame
  * later takes a due frame through window, forward FFT, SpectralFrameTransform, inverse FFT, window
  * and overlap-add. The transform keeps magnitudes in a row of textures that position selects and
- * blends, reshapes them, and builds new phases to go with them. Left and right have their own
+ * blends, reshapes them, and builds new phases to go with them. A freeze holds the sound, and a
+ * trigger during it swaps in one new frame of the input. Left and right have their own
  * rings and transform state but share the work buffers, so their frames run one after the other.
  */
 #include "engine/sources/cloud_spectral.h"
@@ -65,6 +66,36 @@
     {-7.3333f, 9.5f, -2.41667f, 0.25f},
     {-7.3333f, 9.5f, -2.41667f, 0.25f},
 };
+
+struct Polar {
+    float magnitude = 0.0f;
+    int theta = 0; // 16-bit phase units, not yet wrapped to one turn
+};
+
+Polar ToPolar(float re, float im) {
+    const float g = re * re + im * im;
+    // A silent bin keeps magnitude and angle 0, which avoids an inverse root of 0 and the
+    // divisions by magnitude.
+    if (!(g > 0.0f)) {
+        return {};
+    }
+    const float magnitude = g * fast_math::InverseSqrt(g);
+    const float ar = std::fabs(re);
+    const float ai = std::fabs(im);
+    int theta0;
+    // The smaller component is looked up, because the arcsine is steep and coarse near 1. For
+    // re = 1 and im = 1.732 the ratio 0.5 gives 5461, and 16384 - 5461 = 10923 is 60 degrees.
+    if (ai > ar) {
+        const int idx = std::min(512, int(ar / magnitude * 512.0f + 0.5f));
+        theta0 = 16384 - kTables.arcsine[std::size_t(idx)];
+    } else {
+        const int idx = std::min(512, int(ai / magnitude * 512.0f + 0.5f));
+        theta0 = kTables.arcsine[std::size_t(idx)];
+    }
+    // Unfolds the first-quadrant angle: with re < 0, im > 0 and theta0 = 8192, -8192 + 32768 =
+    // 24576, or 135 degrees.
+    return {magnitude, ((re >= 0.0f) == (im >= 0.0f) ? theta0 : -theta0) + (re < 0.0f ? 32768 : 0)};
+}
 
 // Saturates, since a plain cast would wrap a loud sum round to the opposite sign.
 std::int16_t ClampToInt16(int v) {
@@ -172,37 +203,25 @@
     in[kHalf] = 0.0f;
     const float ratio = cloud_tape::PitchRatio(params.pitch);
 
-    // While frozen the input spectrum is ignored: textures, phaseDelta_ and trueAdvance_ keep
-    // their last values and the sound is held.
-    if (!params.freeze) {
-        for (int i = 1; i < kM; ++i) {
-            const float re = in[i];
-            const float im = in[kHalf + i];
-            const float g = re * re + im * im;
-            float magnitude = 0.0f;
-            int theta = 0;
-            // A silent bin keeps magnitude and angle 0, which avoids an inverse root of 0 and the
-            // divisions by magnitude.
-            if (g > 0.0f) {
-                magnitude = g * fast_math::InverseSqrt(g);
-                const float ar = std::fabs(re);
-                const float ai = std::fabs(im);
-                int theta0;
-                // The smaller component is looked up, because the arcsine is steep and coarse near
-                // 1. For re = 1 and im = 1.732 the ratio 0.5 gives 5461, and 16384 - 5461 = 10923
-                // is 60 degrees.
-                if (ai > ar) {
-                    const int idx = std::min(512, int(ar / magnitude * 512.0f + 0.5f));
-                    theta0 = 16384 - kTables.arcsine[std::size_t(idx)];
-                } else {
-                    const int idx = std::min(512, int(ai / magnitude * 512.0f + 0.5f));
-                    theta0 = kTables.arcsine[std::size_t(idx)];
-                }
-                // Unfolds the first-quadrant angle: with re < 0, im > 0 and theta0 = 8192, -8192 +
-                // 32768 = 24576, or 135 degrees.
-                theta = ((re >= 0.0f) == (im >= 0.0f) ? theta0 : -theta0) + (re < 0.0f ? 32768 : 0);
-            }
+    // The two textures that position falls between, and how far it lies towards the upper one.
+    const float position = std::clamp(params.position, 0.0f, 1.0f);
+    const float c = float(kTextures - 1) * position;
+    const int k = std::min(int(c), kTextures - 1);
+    const float f = c - float(k);
+    float* ta = textures_[std::size_t(k)].data();
+    float* tb = textures_[std::size_t(std::min(k + 1, kTextures - 1))].data();
+
+    // While frozen, textures, phaseDelta_ and trueAdvance_ keep their last values and the sound is
+    // held. A trigger lets one frame of the input through to replace it.
+    const bool capture = params.freeze && params.trigger;
+    if (!params.freeze || capture) {
+        for (int i = 1; i < kM; ++i) {
+            const auto [magnitude, theta] = ToPolar(in[i], in[kHalf + i]);
             in[i] = magnitude;
+            // The hold repeats a captured delta, so it has to be the input's advance over the last
+            // hop; previousPhase_ still belongs to the sound held until now.
+            const int before = capture ? analysedPhase_[std::size_t(i)] : previousPhase_[std::size_t(i)];
+            phaseDelta_[std::size_t(i)] = std::int16_t(std::uint16_t(theta - before));
             // The advance since the last analysis, unwrapped around the bin's own centre frequency
             // (a quarter turn per bin at a hop of a quarter frame).
             const float measured = float(std::int16_t(std::uint16_t(theta - analysedPhase_[std::size_t(i)]))) / kTurn;
@@ -214,19 +233,27 @@
             // Kept apart from previousPhase_, which is moved on to a predicted phase at the end of
             // each frame and no longer holds the analysed one.
             analysedPhase_[std::size_t(i)] = std::int16_t(std::uint16_t(theta));
-            phaseDelta_[std::size_t(i)] = std::int16_t(std::uint16_t(theta - previousPhase_[std::size_t(i)]));
             previousPhase_[std::size_t(i)] = std::int16_t(std::uint16_t(theta));
         }
-        StoreMagnitudes(in, params.position, params.refreshRate, noise);
+        if (capture) {
+            // Replaces what the read below blends, whatever the refresh rate. A texture that
+            // position gives no weight keeps its sound.
+            std::copy(in, in + kM, ta);
+            if (f > 0.0f) {
+                std::copy(in, in + kM, tb);
+            }
+        } else {
+            StoreMagnitudes(in, params.position, params.refreshRate, noise);
+        }
+    } else {
+        // Only the input's phases are followed, so that a capture or the end of the freeze can
+        // measure the advance over a single hop.
+        for (int i = 1; i < kM; ++i) {
+            analysedPhase_[std::size_t(i)] = std::int16_t(std::uint16_t(ToPolar(in[i], in[kHalf + i]).theta));
+        }
     }
 
     // Read the textures, blended by position.
-    const float position = std::clamp(params.position, 0.0f, 1.0f);
-    const float c = float(kTextures - 1) * position;
-    const int k = std::min(int(c), kTextures - 1);
-    const float f = c - float(k);
-    const float* ta = textures_[std::size_t(k)].data();
-    const float* tb = textures_[std::size_t(std::min(k + 1, kTextures - 1))].data();
     for (int i = 0; i < kM; ++i) {
         out[i] = ta[i] + (tb[i] - ta[i]) * f;
     }
@@ -361,8 +388,11 @@
 
 void CloudStft::Feed(const CloudParams& params, const float* input, float* output, int frames) {
     // A frame is processed after Feed returns and uses the settings of the latest chunk, not those
-    // in force when its samples came in.
+    // in force when its samples came in. A trigger is the exception: a chunk can be shorter than a
+    // hop, so the trigger waits in params_ until a frame has used it or the freeze ends.
+    const bool waiting = params_.trigger;
     params_ = params;
+    params_.trigger = params.freeze && (params.trigger || waiting);
     hasParams_ = true;
     for (int k = 0; k < frames; ++k) {
         const float x = input[k];
@@ -390,6 +420,8 @@
     owner.ForwardFft4096(bufferA, bufferB);
     if (hasParams_) {
         transform_.Process(params_, bufferB, bufferA, noise);
+        // One trigger captures one frame; the next frames hold it.
+        params_.trigger = false;
     } else {
         std::copy(bufferB, bufferB + kFftSize, bufferA);
     }
